The texts for refused commands, stores and events read badly in two situations. If the refused name or the window label is empty, the sentence has a hole in it, such as "event  not allowed on window main". If the window label has no entry in the command grants, the text looks the same as an ordinary refusal on a listed window, so a mistyped or forgotten label is hard to spot. Make all three texts say when a name or label is missing, and show the known labels when the label is not one of them. Refusals of a named item on a listed window must keep their present wording.

The three functions refusedCommandText, refusedStoreText and refusedEventText each build their result by joining the name, a fixed phrase and windowLabel. None of them looks at the values it receives. That is enough for the common case, where a listed window asks for something with a proper name, but it gives a poor message when either value is itself the mistake.

The first weak case is an empty value. refusedEventText("main", "") gives "event  not allowed on window main" today, with two spaces where the name should be. refusedCommandText with an empty label and "read_logs" gives "read_logs not allowed on window " and ends in a trailing space. Someone reading either text in a rejected promise has to guess whether the program lost the value or the page never sent it. The plugin path hands the event name to refusedEventText exactly as it arrives, so an empty name can plausibly get this far unless an argument check stops it earlier.

The second weak case is a label that commandGrants() has no entry for. Take a window created with the label "settings" that calls "store_get". The text today is "store_get not allowed on window settings", which has the same form as the refusal that the popup gets for one command it lacks. The two need different remedies: the popup may need one more grant, while "settings" needs an entry of its own or a corrected label. With the new text the call gives "store_get not allowed on window settings (known labels: logs, main, popup)", and the reader sees at once that "settings" is not among them.

I put the window wording in one helper in the anonymous namespace, shownWindow, because all three texts end with the same phrase about the window. It asks commandGrants() whether the label is listed and returns the plain "window popup" form if it is. Otherwise it collects the labels from the same map. Reading them from the map means that a window added to the grants later appears in the message without a second list to maintain. The map is a std::map, so the labels always come out in alphabetical order and a test can compare the whole string. commandGrants() is declared in the header, so the helper can call it although the definition comes further down.

A second small helper, shownName, returns the name unchanged, or a substitute when the name is empty. The substitute differs by place, because the command text has no leading noun while the other two start with "store " or "event ". The results are "command with no name", "store with no name" and "event with no name", and for the window "window with no label".

I considered explaining the refusal from the name as well, for example by telling an unknown event from one that only the native side sends. I decide against it because the callers do not agree on what they pass: the native commands run the event and store names through commands::quoteInError first, while the plugin path passes the event name raw. A check on the content of the name could therefore give different answers for the same event. The label always comes from the calling window, so a check on it is reliable. For the same reason, an empty name that has already been quoted is probably no longer empty here and simply appears as its quoted form.

Existing wording matters, since pages or tests may compare these strings. For a non-empty name and a listed label the new code gives the same characters as before, so refusedCommandText("popup", "get_api_key") remains "get_api_key not allowed on window popup". For an unlisted, non-empty label the old sentence remains the beginning of the new one and the known labels follow it. Which calls are refused does not change, because only the functions that build text are involved.

A test should pin one unlisted label in full for each of the three functions, an empty label, and an empty name on a listed window. It should also cover a label that differs only in case, such as "Popup", because the map lookup is exact and the known labels then show the right spelling. The present expectations for the popup guard the unchanged wording.

@@ -51,6 +51,27 @@
   extra.insert(kShared.begin(), kShared.end());
   return extra;
 }
+
+// A name as a refusal shows it: as the caller passes it, or `missing` in place of
+// an empty one, which would leave a hole in the sentence.
+std::string shownName(const std::string& name, const std::string& missing) {
+  return name.empty() ? missing : name;
+}
+
+// The window as a refusal names it. A label without an entry in the grants is
+// most likely mistyped or was never given one, which is not mended by granting
+// one more command; the known labels after it tell that case from a listed
+// window that merely lacks what it asked for.
+std::string shownWindow(const std::string& windowLabel) {
+  const auto& grants = commandGrants();
+  if (grants.contains(windowLabel)) return "window " + windowLabel;
+  std::string known;
+  for (const auto& [label, commands] : grants) {
+    if (!known.empty()) known += ", ";
+    known += label;
+  }
+  return "window " + shownName(windowLabel, "with no label") + " (known labels: " + known + ")";
+}
 }  // namespace
 
 const std::map<std::string, std::set<std::string>>& commandGrants() {
@@ -96,7 +117,9 @@
 }
 
 std::string refusedCommandText(const std::string& windowLabel, const std::string& command) {
-  return command + " not allowed on window " + windowLabel;
+  // No noun comes before a command's name, so the words for a missing one bring it.
+  const std::string name = shownName(command, "command with no name");
+  return name + " not allowed on " + shownWindow(windowLabel);
 }
 
 StoreView storeView(const std::string& windowLabel, const std::string& store) {
@@ -106,7 +129,8 @@
 }
 
 std::string refusedStoreText(const std::string& windowLabel, const std::string& store) {
-  return "store " + store + " not available on window " + windowLabel;
+  const std::string name = shownName(store, "with no name");
+  return "store " + name + " not available on " + shownWindow(windowLabel);
 }
 
 bool isEventEmittableByPage(const std::string& event, bool testSession) {
@@ -123,7 +147,9 @@
 }
 
 std::string refusedEventText(const std::string& windowLabel, const std::string& event) {
-  return "event " + event + " not allowed on window " + windowLabel;
+  // The name may be quoted already, so nothing here depends on what it says.
+  const std::string name = shownName(event, "with no name");
+  return "event " + name + " not allowed on " + shownWindow(windowLabel);
 }
 
 }  // namespace quorvo::config
